An OPEN of a unit that is already connected to the same file should only change that connection's modes. Today, though, omitted specifiers get the defaults of a new connection. A direct connection is refused for a missing RECL= when ACCESS='DIRECT' is repeated, and CONVERT= on an unformatted connection is refused unless FORM= is repeated. DELIM= on an unformatted connection is silently accepted.

For such an OPEN, omitted ACCESS=, FORM= and RECL= should mean the connection's own values, and the combination checks should judge by those. Its conversion is already settled, so only a CONVERT= in the statement should be checked, not the environment variable or the default conversion. Opening a new or different file stays as it is.

An OPEN on a connected unit that names the same file, or names no file, does not create anything. It ends in `change_connection`, which compares the fixed properties and stores the changeable ones. The trouble is that `__TAVf2003_open_filex1` finds this out last. The keyword lookup, the conversion choice and the combination checks have all run by then, and they treat the request as if it described a new connection.

The clearest symptom is RECL=. When it is absent, the present check raises condition 171 for any access other than sequential or stream. Suppose unit 10 is connected for direct access with a record length of 80, and the program executes an OPEN with ACCESS='DIRECT' and PAD='YES'. The statement is refused with 171, although the record length is in the unit record and `change_connection` would ignore an absent RECL= anyway. Under the new lines `rq.recl` becomes 80, the access matches, and the PAD flag is set.

FORM= fails in a less obvious way. `read_specifiers` derives an omitted form from the access in the same statement: formatted for sequential, unformatted otherwise. That is correct for a new connection, but it is a guess about an existing one. Take a formatted direct connection with RECL=80 and an OPEN that gives ACCESS='DIRECT', RECL=80 and DELIM='QUOTE'. The present code guesses unformatted and raises 231. With the connection's own form the request is formatted, so the delimiter mode is stored.

The guess goes wrong in the other direction too. On an unformatted sequential connection, an OPEN with only DELIM= is decoded as sequential and therefore formatted. It passes the 231 check, and a delimiter mode is stored on a connection that cannot use one. Likewise CONVERT= without FORM= raises 237 there, because the form looks formatted. After the change, the first statement raises 231 and the second is accepted when the conversion is supported.

The cause is the same in each case, so I want one remedy and not several exceptions inside the checks. Straight after the keyword lookup, the function decides whether the OPEN keeps its connection. That needs only the unit record and the file name, and both are available at that point. The result is a pointer, `kept`, which is the unit record when the connection stays and null in every other case. `settle_omitted_specifiers` then fills the omitted codes from that record, or applies the default form of a new connection.

A smaller alternative would be to skip `check_combinations` entirely when the connection is kept. I reject it because it would also drop checks that still matter, such as POSITION= with direct access, DELIM= with unformatted form and RECL= with stream access. Adding a test of the connection to each condition would work, but every later check would need the same exception. With settled codes, the checks can go on reading `rq.access()` and `rq.form()` without knowing where the values came from.

The conversion needs separate care. Once an unformatted connection supplies its own form, `choose_conversion` would go on to read the FORT_CONVERT variable of the unit for statements that skip it today. A variable changed since the first OPEN, or an unsupported default conversion, could then fail a statement that only sets PAD=. `change_connection` never stores a conversion, so choosing one again has no purpose. For a kept connection I therefore check only a CONVERT= that is given: 237 on a formatted connection, 238 for an unsupported conversion, and otherwise success.

That has one visible consequence for a statement that repeats FORM='UNFORMATTED'. At present a set variable wins even over CONVERT=, so it can hide an unsupported value given in the statement. For a kept connection the statement's own value is now the only one judged. A supported CONVERT= that differs from the conversion in use is still accepted without effect. I leave that alone, because I know of no condition number meant for it and do not want to borrow one with another meaning.

The record length moves out of `check_combinations` into `settle_record_length`, which runs directly after it. The order of conditions is therefore kept: the file and status conditions still come before any RECL= condition. A given RECL= is tested as before, with 218 for stream access and 213 below 1. An omitted one takes the connection's length when the connection stays. Otherwise the present rule applies: 171 for direct access and 65536 for sequential and stream. `check_combinations` no longer writes to the request, so it can take it as const.

With omitted codes filled in, `change_connection` becomes simpler. Each comparison of access, form, record length, action and asynchronous mode can only differ if the specifier was given, so the tests of `given` are redundant. The same holds for the stores of the changeable modes: an omitted specifier writes back the value already in the record. STATUS= keeps its `given` test, because I do not fill it from the record. An omitted STATUS= must not be compared with the way the file was first opened.

PAD= and ASYNCHRONOUS= are bits in `flags` and not fields of their own, so they need translating. The existing asynchronous comparison already treats its code as equal to the masked flag, so I pass that same value on. For PAD= any non-zero code sets the bit, so I use 1 or 0. Either way, the round trip leaves the flag unchanged when the specifier is absent.

Some statements report a different condition as a result, and I think each new answer is more accurate. ACCESS='DIRECT' without RECL= on a sequential connection now reaches the access comparison and raises 158, not 171. POSITION= on a direct connection raises 216 even if ACCESS= is omitted, and RECL= on a stream connection raises 218 even when the value equals the recorded length. These follow from judging the statement by the connection it addresses.

An OPEN that names another file must not inherit anything. There `kept` is null even though the unit is connected, so the defaults, the environment and the RECL= requirement apply as they do for a first connection. The old connection is closed only after those checks, as now. I also leave `u->unit = unit` after the conversion choice, so a failure before it still does not touch the record.

Tests should pin down both sides of this decision. For a kept direct connection, I would check that an OPEN without RECL= succeeds and leaves the length at 80, and that DELIM= works when the form is formatted. For an unformatted one, DELIM= alone should give 231, and a bad FORT_CONVERT value set after the first OPEN should not matter. The counterpart is the same unit opened with another file name, ACCESS='DIRECT' and no RECL=, which must still raise 171 and leave the old connection open.

@@ -21,9 +21,11 @@
 
 // Decides what an OPEN does to its unit: change the modes of a live connection, replace that
 // connection, or make a first one. __TAVf2003_openf4 settles the unit number and gets its record;
-// __TAVf2003_open_filex1 then fills one open_request, which passes through keyword lookup,
-// conversion choice and combination checks in that order, because later steps read codes that
-// earlier ones settled. After these checks the record decides between change_connection and
+// __TAVf2003_open_filex1 then fills one open_request. After the keyword lookup it knows whether the
+// OPEN only changes a live connection. That connection, called `kept` below, then supplies the
+// modes that the statement omits; any other OPEN takes the defaults of a new connection. The
+// conversion choice, the combination checks and the record length follow in that order, because
+// they read the codes settled before them. At the end `kept` decides between change_connection and
 // connect_unit. A failed step raises its condition on the io_context and ends the statement, and a
 // number drawn for NEWUNIT= is given back when __TAVf2003_open_filex1 fails.
 constexpr int64_t kDefaultRecl = 65536;
@@ -38,19 +40,49 @@
         if (!look_up_keyword(open_keyword_table(i), specs->value[i], specs->length[i], rq.code[i]))
             return __TAVf2003_ioerr(ctx, rq.code[i]);
     }
-    // The default form depends on the access, so it has to wait until the loop has decoded both:
-    // sequential gives formatted, direct and stream give unformatted.
-    if (!rq.given[OPEN_FORM])
-        rq.code[OPEN_FORM] = rq.access() != kAccessSequential ? kFormUnformatted : kFormFormatted;
-    return 0;
-}
-
-// The CONVERT code of an unformatted connection: the environment first, then
-// CONVERT=, then the default conversion.
-int32_t choose_conversion(io_context *ctx, open_request &rq) {
+    return 0;
+}
+
+// Gives the omitted specifiers their codes. `kept` is the connection that the OPEN only changes,
+// or null when the OPEN makes a new one.
+void settle_omitted_specifiers(const unit_record *kept, open_request &rq) {
+    if (kept == nullptr) {
+        // The lookup has set the other defaults. The default form depends on the access:
+        // sequential gives formatted, direct and stream give unformatted.
+        if (!rq.given[OPEN_FORM])
+            rq.code[OPEN_FORM] = rq.access() != kAccessSequential ? kFormUnformatted : kFormFormatted;
+        return;
+    }
+    const auto keep = [&rq](int specifier, int32_t code) {
+        if (!rq.given[specifier]) rq.code[specifier] = code;
+    };
+    keep(OPEN_ACCESS, kept->access);
+    keep(OPEN_ACTION, kept->action);
+    keep(OPEN_ASYNCHRONOUS, static_cast<int32_t>(kept->flags & KORVO_UNIT_ASYNC));
+    keep(OPEN_BLANK, kept->blank);
+    keep(OPEN_DECIMAL, kept->decimal);
+    keep(OPEN_DELIM, kept->delim);
+    keep(OPEN_ENCODING, kept->encoding);
+    keep(OPEN_FORM, kept->form);
+    keep(OPEN_PAD, (kept->flags & KORVO_UNIT_PAD) != 0 ? 1 : 0);
+    keep(OPEN_ROUND, kept->round);
+    keep(OPEN_SIGN, kept->sign);
+    // STATUS= and POSITION= describe the statement, not a mode of the connection, and
+    // choose_conversion deals with CONVERT=.
+}
+
+// The CONVERT code of a new unformatted connection: the environment first,
+// then CONVERT=, then the default conversion.
+int32_t choose_conversion(io_context *ctx, const unit_record *kept, open_request &rq) {
     // A formatted connection has nothing to convert, so CONVERT= on it is condition 237, and the
     // environment is not consulted.
     if (rq.form() != kFormUnformatted) return rq.given[OPEN_CONVERT] ? __TAVf2003_ioerr(ctx, 237) : 0;
+    // A connection that stays keeps its conversion, so nothing is chosen again: neither the
+    // environment nor the default may fail the statement, only a CONVERT= of its own.
+    if (kept != nullptr) {
+        const bool refused = rq.given[OPEN_CONVERT] && rq.code[OPEN_CONVERT] == kConvertUnsupported;
+        return refused ? __TAVf2003_ioerr(ctx, 238) : 0;
+    }
     char variable[32];
     std::snprintf(variable, sizeof variable, "FORT_CONVERT%d", rq.unit);
     // Unit 12 reads FORT_CONVERT12. A variable that is set wins even over CONVERT=, and a bad
@@ -70,8 +102,10 @@
     return 0;
 }
 
-// The checks that do not depend on the file.
-int32_t check_combinations(io_context *ctx, const unit_record *u, open_request &rq) {
+// The checks that do not depend on the file. An omitted ACCESS= or FORM= has the value of the
+// connection that stays, so POSITION= is refused on a direct connection and DELIM= on an
+// unformatted one even when the OPEN does not repeat those specifiers.
+int32_t check_combinations(io_context *ctx, const unit_record *u, const open_request &rq) {
     const int32_t unit = rq.unit;
     if (rq.access() == kAccessDirect && rq.given[OPEN_POSITION]) return __TAVf2003_ioerr(ctx, 216);
     if (rq.form() == kFormUnformatted && rq.given[OPEN_DELIM]) return __TAVf2003_ioerr(ctx, 231);
@@ -87,16 +121,25 @@
     // opened again without FILE= to change its modes.
     if (!connected && unit < 0 && rq.file == nullptr && status != kStatusScratch)
         return __TAVf2003_ioerr(ctx, 241);
-    // RECL= is required for direct access, forbidden for stream and at least 1 elsewhere. Without
-    // it, sequential and stream connections get 65536, which also sets the size of the record
+    return 0;
+}
+
+// The record length of the request. RECL= is forbidden for stream access and at least 1 elsewhere;
+// only a new direct connection requires it.
+int32_t settle_record_length(io_context *ctx, const unit_record *kept, open_request &rq) {
+    if (rq.recl_given) {
+        if (rq.access() == kAccessStream) return __TAVf2003_ioerr(ctx, 218);
+        return rq.recl < 1 ? __TAVf2003_ioerr(ctx, 213) : 0;
+    }
+    // A connection that stays has its record length already, for direct access too.
+    if (kept != nullptr) {
+        rq.recl = kept->recl;
+        return 0;
+    }
+    if (rq.access() != kAccessSequential && rq.access() != kAccessStream) return __TAVf2003_ioerr(ctx, 171);
+    // New sequential and stream connections get 65536, which also sets the size of the record
     // buffer that connect_unit allocates.
-    if (!rq.recl_given) {
-        if (rq.access() != kAccessSequential && rq.access() != kAccessStream) return __TAVf2003_ioerr(ctx, 171);
-        rq.recl = kDefaultRecl;
-    } else {
-        if (rq.access() == kAccessStream) return __TAVf2003_ioerr(ctx, 218);
-        if (rq.recl < 1) return __TAVf2003_ioerr(ctx, 213);
-    }
+    rq.recl = kDefaultRecl;
     return 0;
 }
 
@@ -117,11 +160,13 @@
     // Every check stands before the first assignment below, so a refused re-OPEN leaves the
     // connection's modes as they were.
     if (rq.given[OPEN_STATUS] && rq.status() != kStatusOld) return __TAVf2003_ioerr(ctx, 157, unit);
-    if (rq.given[OPEN_ACCESS] && rq.access() != u->access) return __TAVf2003_ioerr(ctx, 158, unit);
-    if (rq.given[OPEN_FORM] && rq.form() != u->form) return __TAVf2003_ioerr(ctx, 159, unit);
-    if (rq.recl_given && rq.recl != u->recl) return __TAVf2003_ioerr(ctx, 160, unit);
-    if (rq.given[OPEN_ACTION] && rq.action() != u->action) return __TAVf2003_ioerr(ctx, 161, unit);
-    if (rq.given[OPEN_ASYNCHRONOUS] && rq.code[OPEN_ASYNCHRONOUS] != static_cast<int32_t>(u->flags & KORVO_UNIT_ASYNC))
+    // The request holds the connection's own value for each of the following that the OPEN omits,
+    // so only a specifier that was given can differ.
+    if (rq.access() != u->access) return __TAVf2003_ioerr(ctx, 158, unit);
+    if (rq.form() != u->form) return __TAVf2003_ioerr(ctx, 159, unit);
+    if (rq.recl != u->recl) return __TAVf2003_ioerr(ctx, 160, unit);
+    if (rq.action() != u->action) return __TAVf2003_ioerr(ctx, 161, unit);
+    if (rq.code[OPEN_ASYNCHRONOUS] != static_cast<int32_t>(u->flags & KORVO_UNIT_ASYNC))
         return __TAVf2003_ioerr(ctx, 230, unit);
     // POSITION= moves nothing here; it must already be true. An absent one counts as ASIS and
     // holds.
@@ -134,18 +179,15 @@
         position_holds = u->position == kPosWriting || u->position == kPosAppend;
     }
     if (!position_holds) return __TAVf2003_ioerr(ctx, 162, unit);
-    // Only specifiers that were given are copied; copying the code of an omitted one would
-    // overwrite a mode the connection already has.
-    if (rq.given[OPEN_BLANK]) u->blank = rq.code[OPEN_BLANK];
-    if (rq.given[OPEN_DELIM]) u->delim = rq.code[OPEN_DELIM];
-    if (rq.given[OPEN_DECIMAL]) u->decimal = rq.code[OPEN_DECIMAL];
-    if (rq.given[OPEN_ROUND]) u->round = rq.code[OPEN_ROUND];
-    if (rq.given[OPEN_PAD])
-        u->flags = static_cast<uint8_t>(rq.code[OPEN_PAD] != 0 ? u->flags | KORVO_UNIT_PAD
-                                                                : u->flags & ~KORVO_UNIT_PAD);
-    // Without ENCODING= the connection keeps the one it has.
-    if (rq.given[OPEN_ENCODING]) u->encoding = rq.encoding();
-    if (rq.given[OPEN_SIGN]) u->sign = rq.code[OPEN_SIGN];
+    // An omitted specifier stores back the mode that the connection already has.
+    u->blank = rq.code[OPEN_BLANK];
+    u->delim = rq.code[OPEN_DELIM];
+    u->decimal = rq.code[OPEN_DECIMAL];
+    u->round = rq.code[OPEN_ROUND];
+    u->flags = static_cast<uint8_t>(rq.code[OPEN_PAD] != 0 ? u->flags | KORVO_UNIT_PAD
+                                                            : u->flags & ~KORVO_UNIT_PAD);
+    u->encoding = rq.encoding();
+    u->sign = rq.code[OPEN_SIGN];
     return 0;
 }
 
@@ -208,14 +250,18 @@
     // Must precede read_specifiers, which relies on the layout of the block.
     if (specs->version != KORVO_OPEN_SPEC_VERSION) __TAVf2003_crash("Incompatible version of OPEN specifiers.");
     if (int32_t rc = read_specifiers(ctx, specs, rq)) return rc;
-    if (int32_t rc = choose_conversion(ctx, rq)) return rc;
     rq.recl_given = recl != nullptr;
     if (recl != nullptr) rq.recl = *recl;
     unit_record *u = ctx->unit;
+    // Decided before the checks, since they need to know whose values the omitted specifiers take.
+    const unit_record *kept = is_connected(u) && names_the_connected_file(u, rq) ? u : nullptr;
+    settle_omitted_specifiers(kept, rq);
+    if (int32_t rc = choose_conversion(ctx, kept, rq)) return rc;
     u->unit = unit;
     if (int32_t rc = check_combinations(ctx, u, rq)) return rc;
+    if (int32_t rc = settle_record_length(ctx, kept, rq)) return rc;
+    if (kept != nullptr) return change_connection(ctx, u, rq);
     if (is_connected(u)) {
-        if (names_the_connected_file(u, rq)) return change_connection(ctx, u, rq);
         // Another file: the old connection ends first; a NEWUNIT keeps its number.
         if (int32_t rc = close_connection(u, u->status == kStatusScratch, false))
             return rc >= 100 ? __TAVf2003_ioerr(ctx, rc, unit) : raise_system_error(ctx, rc);
